The parameter tab test checks that the tabs on show can be reached by the arrows, but not which tabs are on show. If service mode failed to bring up its pages, or left them behind afterwards, the test would still pass. It should catch both.

The test runs the same reachability check three times on the tab bar of SSTabPrm: outside service mode, in it, and after it. ExpectEveryTabReachable only looks at tabs for which isTabVisible is true, and it fails only when one of those is never shown whole. It therefore says nothing about a tab that should be in the bar and is not. The two SetServiceMode calls exist to change the set of pages, yet nothing verifies that the set changes.

I want the test to compare what the bar shows in each state. Prm_Writ declares kPageCount as 11 and says that the last three pages hold the service parameters, so in service mode the bar should show kPageCount tabs. Outside it the bar should show some tabs, but fewer than that. I could put a minimum count into the shared reachability check, but that check serves any tab bar and should not know about service mode. A small fixture helper that lists the captions of the shown tabs keeps this knowledge in the test that needs it.

I collect captions rather than a bare count because the state after service mode should equal the state before it. Two equal counts could hide a wrong page left in the bar or a changed order, whereas comparing the lists catches both, and a failure prints the captions. The helper skips invisible tabs, so it works whether a page is removed from the bar or merely hidden. For the bounds outside service mode I only require a non-empty list shorter than kPageCount, which avoids repeating the number of service pages in the test.

Suppose the bar shows eight tabs and switching service mode on changes nothing. Today all eight are reachable in each state and the test passes; with the new expectation, 8 is compared with 11 and it fails. If instead all eleven tabs stay after service mode is switched off, today's check again passes, while the comparison with the earlier eight captions fails. The reachability checks keep their state texts and their order.

@@ -43,6 +43,13 @@
         for (QAction* item : mdi().mnuWindow->actions())
             if (item->text() == frame->windowTitle()) item->trigger();
         QApplication::processEvents();
+    }
+    // The captions of the tabs the bar shows, in their order.
+    static std::vector<std::string> shownTabs(const QTabBar& bar) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < bar.count(); ++i)
+            if (bar.isTabVisible(i)) captions.push_back(bar.tabText(i).toStdString());
+        return captions;
     }
     // The windows whose transfer buttons the user needs; each must show some.
     bool isTransferWindow(QMdiSubWindow* frame) {
@@ -140,14 +147,21 @@
 TEST_F(Torvex2ScreenTest, EveryParameterTabIsReachableByTheArrows) {
     QMdiSubWindow* frame = frameOf(windows().prmWrit);
     pickFromWindowMenu(frame);
-    screens::ExpectEveryTabReachable(*windows().prmWrit->SSTabPrm->tabBar(), "outside service mode");
+    QTabBar& bar = *windows().prmWrit->SSTabPrm->tabBar();
+    // Service mode adds its pages to the bar and takes them away again.
+    const std::vector<std::string> outside = shownTabs(bar);
+    EXPECT_FALSE(outside.empty());
+    EXPECT_LT(int(outside.size()), Prm_Writ::kPageCount);
+    screens::ExpectEveryTabReachable(bar, "outside service mode");
     SetServiceMode(windows(), true);
     QApplication::processEvents();
-    screens::ExpectEveryTabReachable(*windows().prmWrit->SSTabPrm->tabBar(), "in service mode");
+    EXPECT_EQ(int(shownTabs(bar).size()), Prm_Writ::kPageCount);
+    screens::ExpectEveryTabReachable(bar, "in service mode");
     screens::Grab(*frame, QStringLiteral("torvex2-service-Prm_Writ"));
     SetServiceMode(windows(), false);
     QApplication::processEvents();
-    screens::ExpectEveryTabReachable(*windows().prmWrit->SSTabPrm->tabBar(), "after service mode");
+    EXPECT_EQ(shownTabs(bar), outside);
+    screens::ExpectEveryTabReachable(bar, "after service mode");
 }
 
 // Each dialog's frame is wide enough for its whole title.
